The checks on what OpenThreadClass sends are thin. The fixed tests for installation, UART and radio requests look at one key byte and the value, and the se test never checks its address. The random-reply test looks only at results, leaves out bootloader, se and writeNVM, and feeds replies that hardly ever come close to a right answer. Please have these tests compare whole request frames, and have the random test cover those three operations, slightly damaged right answers and silence, so that a wrong frame or a wrongly accepted reply cannot pass unnoticed.

I start with what the fixed tests pin down about requests. After ot.bootloader(0x12345678) the test reads rcp.sent.back()[2], which is the first byte of the packed key, and then rcp.lastValue(), which skips the header and the command and decodes the key away. So the header byte, the command byte and the second key byte go unchecked there. The same pair of checks stands after uart, update and radiotest.

The se case is weaker still. After ot.se(0x7C000) only the byte 0x84 at index 2 is compared, and the argument is not looked at. If se sent 81 03 84 78 00 00 00 00, the present line would accept it, because index 2 holds 0x84. Compared as a whole against 81 03 84 78 00 C0 07 00, the same frame fails at the sixth byte, where 0x00 stands in place of 0xC0.

The upload test has a similar hole. It takes the last 100 bytes of the first frame, so whatever precedes the address is ignored, and the second piece goes through lastValue(). In the refused upload only the number of frames is counted. That call passes 0x78000 with no window, and the loader's contract says that an image without a full window starts at the fallback address. The start address of that frame is therefore known and worth checking.

The random test has a different gap. It runs eight operations per round and compares their results with a model read from the same reply, but it never looks at rcp.sent. An operation could send the wrong property request and the test would still pass, since the fake answers from its queue whatever was asked. bootloader, se and writeNVM are also missing from the loop, although all three are property sets whose replies should follow the same rule as the others.

The replies themselves are the next weakness. They are either raw random bytes or random bytes behind one of five keys. The vendor probe only succeeds on one exact text of 32 characters, which random bytes will not produce in practice. The remark that 33 bytes with one above 0x7F must not shrink to a matching identifier therefore describes a case that the replies do not reach. A property set needs the last-status key and a single 0 byte, so its success is rare as well.

I could widen the random generator by raising the number of rounds, but that does nothing for the probe, because the space is far too large. Starting from a right answer and damaging it by one byte is much more useful, since it lands on the boundary of each comparison. For a third of the operations I take the answer that fits the operation and either alter one byte, cut the last one, append one or leave it whole. The model still decides what is expected, so I do not have to label each variant by hand.

Two examples show the effect. The probe identifier followed by 0xC3 gives a payload of 33 bytes, and the model expects false because the length is not 32; the present replies do not practically produce this input. For bootloader, the status payload 00 has to give true and 00 05 has to give false, because a byte is left over. Today bootloader meets no random reply, while the new loop feeds it both the whole answer and answers with a random byte appended.

For the requests I need expected frames that do not come from the code under test. Building them with Spinel::_encode would let a packing mistake appear on both sides and cancel out. The vendor keys 0x3C00 + n all pack to 0x80 + n followed by 0x78, so a small setRequest helper can write the header 0x81, the command 0x03 and both key bytes literally. A second helper spells out a 32-bit argument low byte first, and flashRequest joins an address and its data behind the key byte 0x82.

In the random test each operation then needs three facts: its request, the property that its reply names, and a right answer. I keep these in a small table beside a name for the trace output. The existing switch stays, because the operations differ in result type and in their rule for success, and folding those into callbacks would hide the model that makes the test readable. The cost is that the table and the switch must keep the same order, so a comment says so. If they drift apart, the request comparison fails at once.

The arguments vary per round where that is safe. The address for update, se, bootloader and writeNVM is a random 32-bit word, and the same word is the last argument of radiotest, which travels high byte first. writeNVM gets 1 to 96 random bytes, the upper bound being LOAD_CHUNK. I leave the UART rate at 115200 and give the first four radio arguments the values 5, 2, 11 and 180, because random values there might run into a range check that I would have to verify first.

Silence belongs in the loop too. With an empty queue the fake answers with STATUS_CPC and no frame, so one operation in sixteen has its reply removed. The model then uses a default ReplyReading, which is not framed. Reads have to come back empty, plain sets have to fail, and update and se have to report true, since they count anything but a plain success as the restart. The fixed test already expects that last outcome for update and se.

The loop also rests on an assumption that is only written in a comment: the reply being read is the right one only if the previous operation emptied the queue. I turn that into a check after each operation, together with the check that exactly one frame was sent. The Spinel layer is described as one command frame out and one reply frame back, so both should hold for all eleven operations. With the queue known to be empty beforehand, reading the front of it is the honest choice, since that is where the fake answers from.

writeNVM needs one extra precaution. It prints a line when the board refuses, and in a loop of 3000 rounds those lines would bury the test output. I capture stdout around that call and discard the text, because the wording is not this test's concern. The capture is closed before the assertion, so a failing assertion cannot leave it open.

What the tests should pin down afterwards is the complete request of every operation in the loop, its verdict on right, nearly right, random and missing replies, and the full frames of both uploads. The seed stays 54321, so a failure can still be repeated, and the trace now names the operation in place of a number. The random sequence itself changes, which is harmless because the expectations are computed from each reply. The comments about the last test have to mention the damaged replies and the requests as well.

@@ -3,8 +3,8 @@
  * queues whole reply frames first, then calls an operation, then looks at both the result and the
  * bytes sent, because the fake answers at once from the front of its queue and is silent when that
  * is empty. The later tests use silence on purpose as a failure case. The last test swaps the
- * fixed replies for random ones and compares each operation with a small independent reading of
- * the same frame.
+ * fixed replies for random, slightly damaged and missing ones, compares each operation with a
+ * small independent reading of the same frame, and checks the request that was sent for it.
  */
 #include "open_thread/open_thread.h"
 
@@ -33,6 +33,29 @@
     Bytes r(size);
     for (size_t i = 0; i < size; ++i) r[i] = static_cast<uint8_t>(i + 1);
     return r;
+}
+
+// A 32-bit argument as the requests carry it, apart from the last one of radiotest.
+Bytes lowByteFirst(uint32_t word) {
+    Bytes out;
+    for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<uint8_t>(word >> shift));
+    return out;
+}
+
+// The whole frame that sets a vendor property, written out rather than built with
+// Spinel::_encode, so that a packing mistake cannot cancel out. The key 0x3C00 + n packs to the
+// bytes 0x80 + n and 0x78; `key_low` is the first of them.
+Bytes setRequest(uint8_t key_low, const Bytes& value) {
+    Bytes frame{0x81, 0x03, key_low, 0x78};
+    frame.insert(frame.end(), value.begin(), value.end());
+    return frame;
+}
+
+// The whole frame of a flash write: the address, then the data with no length field.
+Bytes flashRequest(uint32_t addr, const Bytes& data) {
+    Bytes value = lowByteFirst(addr);
+    value.insert(value.end(), data.begin(), data.end());
+    return setRequest(0x82, value);
 }
 
 TEST(OpenThreadLoadFile, WritesPiecesOfNinetySixBytes) {
@@ -59,13 +82,10 @@
     // the 0x78000 passed in.
     ASSERT_EQ(start, 0x7FC00u);
     ASSERT_EQ(rcp.sent.size(), 2u);
-    Bytes first{0x00, 0xFC, 0x07, 0x00};
-    first.insert(first.end(), image.begin(), image.begin() + 96);
-    // Counting 100 bytes back from the end skips the frame's header, command and key, leaving the
-    // 4 address bytes (low byte first) and 96 data bytes.
-    EXPECT_EQ(Bytes(rcp.sent[0].end() - 100, rcp.sent[0].end()), first);
+    const Bytes first(image.begin(), image.begin() + 96);
+    EXPECT_EQ(rcp.sent[0], flashRequest(0x7FC00, first));
     // The second piece's address has moved on by 96: 0x7FC00 + 0x60 = 0x7FC60.
-    EXPECT_EQ(rcp.lastValue(), (Bytes{0x60, 0xFC, 0x07, 0x00, image.back()}));
+    EXPECT_EQ(rcp.sent[1], flashRequest(0x7FC60, Bytes{image.back()}));
 
     // A failed piece stops the upload; the board's answer is shown on one line.
     FakeRcp refusing;
@@ -74,7 +94,9 @@
     ::testing::internal::CaptureStdout();
     EXPECT_FALSE(t2.loadFileFunc(path, 0x78000, std::nullopt, std::nullopt, std::nullopt));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(refusing.sent.size(), 1u);
+    ASSERT_EQ(refusing.sent.size(), 1u);
+    // Without a window the image starts at the address passed in.
+    EXPECT_EQ(refusing.sent[0], flashRequest(0x78000, first));
     EXPECT_EQ(out.back(), '\n');
 }
 
@@ -233,28 +255,24 @@
     OpenThreadClass ot(rcp);
     rcp.status(0);
     EXPECT_TRUE(ot.bootloader(0x12345678));
-    EXPECT_EQ(rcp.sent.back()[2], 0x85);
-    // lastValue drops the header, command and packed key, leaving the 32-bit argument low byte
-    // first.
-    EXPECT_EQ(rcp.lastValue(), (Bytes{0x78, 0x56, 0x34, 0x12}));
+    // The 32-bit argument travels low byte first.
+    EXPECT_EQ(rcp.sent.back(), setRequest(0x85, {0x78, 0x56, 0x34, 0x12}));
     rcp.status(1);
     EXPECT_FALSE(ot.bootloader(0x12345678));
 
     rcp.status(0);
     EXPECT_TRUE(ot.uart(921600));
-    EXPECT_EQ(rcp.sent.back()[2], 0x86);
     // 921600 is 0x000E1000, hence 00 10 0E 00.
-    EXPECT_EQ(rcp.lastValue(), (Bytes{0x00, 0x10, 0x0E, 0x00}));
+    EXPECT_EQ(rcp.sent.back(), setRequest(0x86, {0x00, 0x10, 0x0E, 0x00}));
 
     // The board restarts to install: anything but a plain success is true.
     EXPECT_TRUE(ot.update(0x7C000));
     // No reply was queued for this update, so silence counted as the restart.
-    EXPECT_EQ(rcp.sent.back()[2], 0x88);
-    EXPECT_EQ(rcp.lastValue(), (Bytes{0x00, 0xC0, 0x07, 0x00}));
+    EXPECT_EQ(rcp.sent.back(), setRequest(0x88, {0x00, 0xC0, 0x07, 0x00}));
     rcp.status(0);
     EXPECT_FALSE(ot.update(0x7C000));
     EXPECT_TRUE(ot.se(0x7C000));
-    EXPECT_EQ(rcp.sent.back()[2], 0x84);
+    EXPECT_EQ(rcp.sent.back(), setRequest(0x84, {0x00, 0xC0, 0x07, 0x00}));
     rcp.status(0);
     EXPECT_FALSE(ot.se(0x7C000));
     rcp.status(3);
@@ -266,10 +284,9 @@
     OpenThreadClass ot(rcp);
     rcp.status(0);
     EXPECT_TRUE(ot.radiotest(5, 2, 11, 180, 0x01020304));
-    EXPECT_EQ(rcp.sent.back()[2], 0x87);
     // The four single-byte arguments come first, then the last one high byte first, unlike the
     // addresses and the baud rate above.
-    EXPECT_EQ(rcp.lastValue(), (Bytes{5, 2, 11, 180, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(rcp.sent.back(), setRequest(0x87, {5, 2, 11, 180, 0x01, 0x02, 0x03, 0x04}));
     EXPECT_FALSE(ot.radiotest(5, 2, 11, 180, 1));
 }
 
@@ -327,8 +344,46 @@
     return s;
 }
 
-// Replies of random length and content, raw and behind a plausible value-is header. Each
-// operation succeeds exactly when the reply answers it, and a success carries the reply's own
+// One operation of the test below: the request it has to send, and a reply that answers it.
+struct Operation {
+    const char* name;
+    Bytes request;
+    uint64_t key;  // the property that the reply names
+    Bytes answer;
+};
+
+// In the order of the cases in the test's switch. `word` is the address, or the last argument of
+// radiotest; `data` is what writeNVM writes.
+std::vector<Operation> operations(uint32_t word, const Bytes& data) {
+    const std::string id = kFirmwareProbeId;
+    const std::string version = "RCP/2.4.0";
+    const Bytes address = lowByteFirst(word);
+    Bytes radio{5, 2, 11, 180};
+    radio.insert(radio.end(), address.rbegin(), address.rend());
+    const uint64_t status_key = Spinel::SPINEL_PROP_LAST_STATUS;
+    const Bytes done{0x00};
+    return {
+        {"getVersionSpinel", {0x81, 0x02, 0x01}, Spinel::PROP_PROTOCOL_VERSION, {4, 3}},
+        {"getVersionNcp", {0x81, 0x02, 0x02}, Spinel::PROP_NCP_VERSION,
+         Bytes(version.begin(), version.end())},
+        {"test", {0x81, 0x02, 0x80, 0x78}, Spinel::SPINEL_PROP_VENDOR_PROBE,
+         Bytes(id.begin(), id.end())},
+        {"getBoardInfo", {0x81, 0x02, 0x81, 0x78}, Spinel::SPINEL_PROP_VENDOR_BOARD_INFO,
+         record(29)},
+        {"softReset", setRequest(0x83, {}), status_key, {114}},
+        {"uart", setRequest(0x86, lowByteFirst(115200)), status_key, done},
+        {"radiotest", setRequest(0x87, radio), status_key, done},
+        {"update", setRequest(0x88, address), status_key, done},
+        {"se", setRequest(0x84, address), status_key, done},
+        {"bootloader", setRequest(0x85, address), status_key, done},
+        {"writeNVM", flashRequest(word, data), status_key, done},
+    };
+}
+
+// Replies of random length and content, raw and behind a plausible value-is header, mixed with
+// right answers that are whole or one byte off, and with silence. Each operation sends its one
+// request whatever comes back. It
+// succeeds exactly when the reply answers it, and a success carries the reply's own
 // values: a garbled reply is never taken for a success with invented values.
 TEST(OpenThreadGarbledReplies, SucceedOnlyOnRepliesThatAnswerWithTheirValues) {
     // The fixed seed repeats the same replies on every run, so a failing round and operation can
@@ -338,7 +393,11 @@
     for (int round = 0; round < 3000; ++round) {
         FakeRcp rcp;
         OpenThreadClass ot(rcp);
-        for (int op = 0; op < 8; ++op) {
+        const uint32_t word = static_cast<uint32_t>(rng());
+        Bytes data(1 + rng() % OpenThreadClass::LOAD_CHUNK);
+        for (auto& b : data) b = static_cast<uint8_t>(rng());
+        const std::vector<Operation> ops = operations(word, data);
+        for (size_t op = 0; op < ops.size(); ++op) {
             Bytes value(rng() % 60);
             for (auto& b : value) b = static_cast<uint8_t>(rng());
             // Small values make status replies that decode in a few rounds.
@@ -346,15 +405,34 @@
             // A set succeeds only if nothing follows the packed status, which random longer values
             // seldom meet; one byte below 0x80 is a complete status.
             if ((round & 4) && value.size() > 1) value.resize(1);
-            if (round & 1) {
+            if (rng() % 3 == 0) {
+                // Random bytes never hit the probe identifier and seldom a plain success, so a
+                // third of the replies start from the right answer.
+                Bytes answer = ops[op].answer;
+                switch (rng() % 4) {
+                    case 0:
+                        answer[rng() % answer.size()] = static_cast<uint8_t>(rng());
+                        break;
+                    case 1:
+                        answer.pop_back();
+                        break;
+                    case 2:
+                        answer.push_back(static_cast<uint8_t>(rng()));
+                        break;
+                    default:  // left whole
+                        break;
+                }
+                rcp.value(ops[op].key, answer);
+            } else if (round & 1) {
                 rcp.value(keys[rng() % 5], value);
             } else {
                 rcp.replies.push_back(value);
             }
-            // Must be read before the operation takes the reply off the queue. It is the same
-            // reply only if the previous operation left the queue empty, as the fake answers from
-            // the front.
-            const ReplyReading reply = readReply(rcp.replies.back());
+            if (rng() % 16 == 0) rcp.replies.clear();  // silence
+            // Must be read before the operation takes the reply off the queue. The queue holds
+            // this reply at most, as the end of the loop checks.
+            const ReplyReading reply =
+                rcp.replies.empty() ? ReplyReading{} : readReply(rcp.replies.front());
             const auto answers = [&reply](uint64_t key) {
                 return reply.framed && reply.key == key;
             };
@@ -364,7 +442,7 @@
             // Payload {00} passes; {00 05} does not, because a byte is left over.
             const bool set_ok = answers(Spinel::SPINEL_PROP_LAST_STATUS) && status &&
                                 status->value == 0 && status->rest.empty();
-            SCOPED_TRACE(::testing::Message() << "round " << round << " op " << op);
+            SCOPED_TRACE(::testing::Message() << "round " << round << " op " << ops[op].name);
             switch (op) {
                 case 0: {
                     const bool ok =
@@ -407,13 +485,31 @@
                     ASSERT_EQ(ot.uart(115200), set_ok);
                     break;
                 case 6:
-                    ASSERT_EQ(ot.radiotest(1, 1, 1, 1, 1), set_ok);
-                    break;
-                default:
+                    ASSERT_EQ(ot.radiotest(5, 2, 11, 180, word), set_ok);
+                    break;
+                case 7:
                     // The board restarts to install: only a plain success means "not done".
-                    ASSERT_EQ(ot.update(0), !set_ok);
-                    break;
+                    ASSERT_EQ(ot.update(word), !set_ok);
+                    break;
+                case 8:
+                    ASSERT_EQ(ot.se(word), !set_ok);  // as for update
+                    break;
+                case 9:
+                    ASSERT_EQ(ot.bootloader(word), set_ok);
+                    break;
+                default: {
+                    // A refused write prints a line, which would bury the test's own output.
+                    ::testing::internal::CaptureStdout();
+                    const bool written = ot.writeNVM(word, data);
+                    ::testing::internal::GetCapturedStdout();
+                    ASSERT_EQ(written, set_ok);
+                    break;
+                }
             }
+            // One request out and one reply taken, whether or not the reply was any good.
+            ASSERT_EQ(rcp.sent.size(), op + 1);
+            ASSERT_EQ(rcp.sent.back(), ops[op].request);
+            ASSERT_TRUE(rcp.replies.empty());
         }
     }
 }
